When a fleet run cuts a device off at its timeout, or breaks it off after an interrupt, its JSON line says only that it failed. What its session did afterwards is never told, although the operation may still have succeeded or left a useful message. Operators then cannot tell which devices need another run.

Please report on standard error, naming the device, how each broken-off session ended: succeeded, ended with a failure, or still not ended when the program gives up waiting. Include the messages and any late result. The JSON lines and the success count must stay as they are.

A device that passes its deadline gets its line at once through `Finish`, with the text "cut off: no result within" and the number of seconds, and then goes to `Abandon`. A device that is running when an interrupt arrives gets "interrupted" and goes the same way. `Abandon` sets the cancel flag and moves the slot into `abandoned`. The thread goes on from there, and it can still reach a real outcome.

That outcome is dropped today. When the index of such a device arrives, `Collect` does not find it in `active`, pushes the index onto `ended` and continues. `EndAbandoned` later looks the index up in `abandoned`, joins the thread and erases the slot. Neither place reads `status`, `value` or the messages in `say`, so everything the session left behind disappears with the slot.

For a command that only reads, this is a small loss. For an upload or a network write it matters, because the device may hold the new program or the new settings while its line says it failed. The diagnostics may also carry something the operator needs, such as a remark about a kept program. The data is already collected in `DeviceRun`, so the gap is purely one of reporting.

The JSON line cannot carry the late outcome. It is printed when the deadline passes so that the place can go to the next device, and holding it back would undo that. A second JSON line for the same device would break the rule of one line per device, which whoever reads standard output probably relies on. Standard error is the right channel, and `Report` already uses it for the notes of a successful run in the form "korvex-cli: HOST:PORT: TEXT".

I keep that form by moving the `fprintf` into a small helper, `Tell`, which `Report` then calls with the same host, port and text. The notes of a successful run therefore read exactly as before. The late reports get the same prefix, so someone searching standard error for one device finds both kinds of line in the same way.

The late report has to say which line it refers to, because "cut off" and "interrupted" lead an operator to different conclusions. The slot therefore remembers how it was reported, in a `reportedAs` field that `Abandon` sets from its caller. I prefer this to parsing the error text or comparing the deadline with the current time, because the two callers know the reason exactly and a string literal costs nothing to keep.

The natural place to report is `Collect`. It already receives every index that a thread posts, so it can look in `active` first and then in `abandoned`, join the thread, report and erase the slot. This makes the `ended` list unnecessary, along with the nested loop in `EndAbandoned` that works through it. It also means that a late outcome is told soon after it happens, even while other devices are still being served.

Releasing the slot there has a second benefit. A slot keeps its `DeviceRun` alive, and the request inside can hold the whole payload of an upload. Today an abandoned slot stays until `EndAbandoned` removes it, which is probably at the end of the fleet. With many devices cut off during a long run, those copies pile up for no purpose once their sessions have ended.

Reading the result is safe at that point. The thread writes `status` and `value` before it posts its index, as the comment in `DeviceRun` promises, and `Collect` joins the thread before it looks at them. A session that is still stuck is different: its status must not be read, because the thread may write it at any moment. Its messages may be read, since `CollectedDiagnostics::Messages` copies them under its own lock.

Take a device on port 22 with `timeout_s` at 300 whose session returns `ExitOk` just after the deadline. Under the present lines its JSON line says "cut off: no result within 300 s" and nothing more is ever told. Under the new lines the JSON line is the same, and standard error then gets "korvex-cli: HOST:22: reported as cut off, but it succeeded", followed by a colon and any messages and result text.

Now take a device that is running at an interrupt and whose session returns status 1 with one message. Today there is only the line with "interrupted". Afterwards standard error also says "reported as interrupted, its session ended with exit status 1" and then the message. When there are no messages, `FleetErrorText` is given an empty fallback, so the sentence stops after the status instead of trailing a bare colon.

The third case is a session that does not end within `EndGrace`. Today the program prints the count of devices that succeeded and calls `std::_Exit` without saying which session was stuck. I put that ending into its own function, `GiveUp`, which first names each remaining device, says that its outcome is unknown and gives what it has said so far. The count, the flush and the exit status follow unchanged.

There is a narrow case in which a session posts its result just before the coordinator cuts it off, so the result was strictly in time. The wording "reported as cut off, but it succeeded" is chosen to stay true there, because it makes no claim about which came first. I leave the tally alone as well: it counts the lines that said ok, and a late success did not get such a line.

A test should use a device that ignores the cancel flag for a moment and then succeeds, and check that there is exactly one JSON line with ok false, one late line on standard error and an unchanged success count. A second should let the session fail after the cut-off and look for its message and exit status. A third should keep a session stuck beyond the grace period and expect the device to be named before the count. An ordinary run with nothing broken off should produce none of these lines.

@@ -72,6 +72,9 @@
     std::shared_ptr<DeviceRun> run;
     std::thread thread;
     Clock::time_point deadline;
+    // What the device's JSON line said when its session was broken off
+    // ("cut off" or "interrupted"); empty until then.
+    const char* reportedAs = "";
 };
 
 void Emit(const std::string& line) {
@@ -102,6 +105,11 @@
         ++tally.reported;
         if (ok)
             ++tally.succeeded;
+    }
+
+    // One line about a device on standard error.
+    static void Tell(const FleetHost& host, const std::string& text) {
+        std::fprintf(stderr, "korvex-cli: %s:%u: %s\n", host.host.c_str(), host.port, text.c_str());
     }
 
     // The request for one device: the checked operation, aimed at it.
@@ -146,14 +154,20 @@
 
     void Collect(const std::vector<size_t>& done) {
         for (size_t index : done) {
-            const auto running = Find(active, index);
-            if (running == active.end()) {
-                ended.push_back(index); // a device that was cut off has ended now
+            if (const auto running = Find(active, index); running != active.end()) {
+                running->thread.join();
+                Report(*running);
+                active.erase(running);
                 continue;
             }
-            running->thread.join();
-            Report(*running);
-            active.erase(running);
+            // A device that was broken off has ended now: its outcome is told
+            // and what it held (an upload's payload) is released.
+            const auto late = Find(abandoned, index);
+            if (late == abandoned.end())
+                continue;
+            late->thread.join();
+            ReportLate(*late);
+            abandoned.erase(late);
         }
     }
 
@@ -164,11 +178,34 @@
             Finish(host, true, ResultJson(slot.run->value));
             // Notes of a successful run (a newly recorded host key) stay visible.
             if (const std::string notes = FleetErrorText(messages, ""); !notes.empty())
-                std::fprintf(stderr, "korvex-cli: %s:%u: %s\n", host.host.c_str(), host.port, notes.c_str());
+                Tell(host, notes);
         } else {
             Finish(host, false,
                    FleetErrorText(messages, "failed with exit status " + std::to_string(slot.run->status)));
         }
+    }
+
+    // How the session of a device that was broken off ended. Its JSON line
+    // is out already and stays the only one, so this goes to standard error
+    // and leaves the tally alone.
+    void ReportLate(const Slot& slot) const {
+        std::vector<std::string> messages = slot.run->say.Messages();
+        if (slot.run->status != ExitOk) {
+            TellLate(slot, "its session ended with exit status " + std::to_string(slot.run->status), messages);
+            return;
+        }
+        if (std::string result = ResultText(slot.run->value); !result.empty())
+            messages.push_back(std::move(result));
+        TellLate(slot, "but it succeeded", messages);
+    }
+
+    // "reported as REASON, OUTCOME", then the messages when there are any.
+    void TellLate(const Slot& slot, const std::string& outcome,
+                  const std::vector<std::string>& messages) const {
+        std::string text = std::string("reported as ") + slot.reportedAs + ", " + outcome;
+        if (const std::string said = FleetErrorText(messages, ""); !said.empty())
+            text += ": " + said;
+        Tell(hosts[slot.index], text);
     }
 
     // A device past its deadline is reported at once and broken off; its
@@ -182,7 +219,7 @@
             }
             Finish(hosts[it->index], false,
                    "cut off: no result within " + std::to_string(plan.timeout_s) + " s");
-            Abandon(*it);
+            Abandon(*it, "cut off");
             it = active.erase(it);
         }
     }
@@ -195,12 +232,14 @@
             Finish(hosts[next], false, "not run: interrupted");
         for (Slot& slot : active) {
             Finish(hosts[slot.index], false, "interrupted");
-            Abandon(slot);
+            Abandon(slot, "interrupted");
         }
         active.clear();
     }
 
-    void Abandon(Slot& slot) {
+    // Breaks off a device whose line is out; Collect tells how it ended.
+    void Abandon(Slot& slot, const char* reportedAs) {
+        slot.reportedAs = reportedAs;
         slot.run->cancel.Set();
         abandoned.push_back(std::move(slot));
     }
@@ -212,21 +251,20 @@
         const auto until = Clock::now() + EndGrace;
         while (!abandoned.empty()) {
             Collect(WaitForNews());
-            for (size_t index : ended) {
-                const auto slot = Find(abandoned, index);
-                if (slot != abandoned.end()) {
-                    slot->thread.join();
-                    abandoned.erase(slot);
-                }
-            }
-            ended.clear();
-            if (!abandoned.empty() && Clock::now() >= until) {
-                std::fprintf(stderr, "korvex-cli: %zu of %zu devices succeeded\n", tally.succeeded,
-                             tally.reported);
-                std::fflush(nullptr);
-                std::_Exit(ExitFailure);
-            }
-        }
+            if (!abandoned.empty() && Clock::now() >= until)
+                GiveUp();
+        }
+    }
+
+    // Names the devices whose sessions are still stuck and ends the program.
+    // Their threads still run: only their messages may be read, not their
+    // status or value.
+    [[noreturn]] void GiveUp() const {
+        for (const Slot& slot : abandoned)
+            TellLate(slot, "its session has not ended and its outcome is unknown", slot.run->say.Messages());
+        std::fprintf(stderr, "korvex-cli: %zu of %zu devices succeeded\n", tally.succeeded, tally.reported);
+        std::fflush(nullptr);
+        std::_Exit(ExitFailure);
     }
 
     static std::vector<Slot>::iterator Find(std::vector<Slot>& slots, size_t index) {
@@ -237,7 +275,6 @@
     const std::vector<FleetHost>& hosts;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::vector<Slot> active, abandoned;
-    std::vector<size_t> ended;
     size_t next = 0;
     FleetTally tally;
     bool interruptHandled = false;
